HowCommentReads can return five readings, but the tests expect only three of them. Nothing checks Russian UTF-8 that was stored twice, whether through Latin-1 or through Windows-1251, and ReadsAsUtf8StoredTwice is not tested directly. That check is meant to give up early on ordinary Russian text, so anyone speeding it up could change its answers unnoticed. Please cover both stored-twice readings, text cut by the 256-byte span, and near misses that must stay plain UTF-8. Also cover what the byte check accepts and rejects. The program's behaviour must stay as it is.

The aliases at the top of the tests are kUtf8, kCp1251 and kMojibake, so the expectations cover three values of CommentReading. The enum has two more, Utf8AsLatin1 and Utf8AsWindows1251, for UTF-8 that a tool read as a single-byte code page and wrote out as UTF-8 again. The header describes both at length, yet no case expects either one. A regression that turned such a comment back into plain UTF-8 would pass unnoticed.

The gap matters most for speed. ReadsAsUtf8StoredTwice is documented to stop at the first byte that can't continue a sequence, which in Russian text is the first lower-case letter. That makes it cheap on ordinary comments, and it is also the part that someone tuning the decision would touch first. A unit test that sees only results can't measure the early stop, and I don't want a timing assertion that depends on the machine. What I can pin down is the set of answers that any faster version has to keep.

The Latin-1 inputs are easy to derive, because each UTF-8 byte becomes the code point of the same value. A small helper, StoredTwiceAsLatin1, does that: it copies ASCII and writes every byte from 0x80 up as two bytes. I prefer it to literals because the result contains control characters such as U+0097, which are invisible in an editor. It also lets a case show the Russian text it starts from.

The Windows-1251 route would need a code page table in the test, which is too much for one word. I write that string by hand as \u escapes instead. Several of its characters have lookalikes, such as U+0406 beside the Latin capital I, and escapes make clear which one is meant. "Звезда" is D0 97 D0 B2 D0 B5 D0 B7 D0 B4 D0 B0 in UTF-8, and those bytes read as Windows-1251 give U+0420 U+2014 U+0420 U+0406 and so on.

Take "ARTIST=" followed by "Звезда" stored twice through Latin-1. Its first letter arrives as C3 90 C2 97, which decodes to U+00D0 and U+0097. Taken as bytes, these are D0 97, the letter З. The present cases never feed such a comment to HowCommentReads, so a wrong answer goes unseen. The new case requires Utf8AsLatin1, and the same word through Windows-1251 requires Utf8AsWindows1251.

Two more positive cases cover characters that are easy to lose. "Имя" contains the byte 0x98, which Windows-1251 doesn't assign. That must not matter on the Latin-1 route, because the rule about assigned characters applies to the decoded text and not to the intermediate bytes. "Звезда — «№1»" brings in two-byte and three-byte punctuation, all of which Windows-1251 has, so it should be recognised as well.

The 256-byte span needs care, because it can cut a doubled letter in half. After "TITLE=", 250 bytes remain, and each doubled letter takes four of them, so 62 letters fit and the lead byte of the next one is left over. The header says that a sequence cut short by the end is left out, so the long title must still read as Utf8AsLatin1. The test on the line's limit gets a tighter pair. After 248 letters "a", two doubled letters fit and the reading is Utf8AsLatin1. After 250, only one whole letter and a lead byte fit, and the reading is Utf8.

The negative cases need more thought than the positive ones, because text that fails the stored-twice check can still be taken for Latin-1 mojibake. A doubled "Я" gives the bytes D0 AF, which are two Cyrillic letters side by side in Windows-1251, so it would not come out as plain UTF-8. I use "Ж" instead: its bytes are D0 96, and 0x96 is a dash, so neither rule applies. A doubled "Mäßig" also stays Utf8, since it holds no Cyrillic characters and its first high byte stands next to the ASCII letter M.

Genuine Russian in capitals deserves its own case as well. The early stop is described in terms of lower-case letters, and a title such as "ЗВЕЗДА" has none. Its Windows-1251 bytes begin C7 C2, and C2 can't continue the sequence that C7 starts, so the text must still read as plain UTF-8.

Calling ReadsAsUtf8StoredTwice directly lets me state its limits without the other rules interfering. Five bytes of "Звезда" hold two letters and a cut third, so they are accepted. Three bytes hold one letter and a cut second, so they are rejected. A lead byte followed by "!" is broken rather than cut, and a lone continuation byte is malformed, so both are rejected even after six good letters. An "é" is well formed, but Windows-1251 lacks it, so it is rejected too. Raw Windows-1251 placed before a good word must also fail, which is the situation where the early stop applies.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The existing cases keep their inputs and expected readings. The opening comment lists the kinds of text that the tests exercise, so it has to mention UTF-8 stored twice as well.

@@ -1,7 +1,7 @@
 // How a comment's bytes read, on real strings: UTF-8, raw Windows-1251 as
-// ID3v1 tags hold it, or Windows-1251 that a tagger marked as Latin-1 and a
-// converter wrote out as UTF-8. The Windows-1251 bytes below are what
-// Python's codecs give for each text.
+// ID3v1 tags hold it, Windows-1251 that a tagger marked as Latin-1 and a
+// converter wrote out as UTF-8, or UTF-8 stored twice. The Windows-1251 bytes
+// below are what Python's codecs give for each text.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,34 @@
 constexpr CommentReading kUtf8 = CommentReading::Utf8;
 constexpr CommentReading kCp1251 = CommentReading::Windows1251;
 constexpr CommentReading kMojibake = CommentReading::Windows1251Latin1;
+constexpr CommentReading kUtf8AsLatin1 = CommentReading::Utf8AsLatin1;
+constexpr CommentReading kUtf8AsCp1251 = CommentReading::Utf8AsWindows1251;
 
 // "Звезда по имени Солнце" in Windows-1251; its Latin-1 reading in UTF-8 is
 // "Çâåçäà ïî èìåíè Ñîëíöå".
 const std::string kStar = "\xC7\xE2\xE5\xE7\xE4\xE0 \xEF\xEE \xE8\xEC\xE5\xED\xE8 \xD1\xEE\xEB\xED\xF6\xE5";
 const std::string kStarMojibake = "Çâåçäà ïî èìåíè Ñîëíöå";
+
+// A word in UTF-8, and the same word after a tool read its bytes as
+// Windows-1251 and wrote them out as UTF-8 again.
+const std::string kWord = "Звезда";
+const std::string kWordAsCp1251 = "\u0420\u2014\u0420\u0406\u0420\u00B5\u0420\u00B7\u0420\u0491\u0420\u00B0";
+
+// UTF-8 read as Latin-1 and written out as UTF-8 again: each byte becomes
+// the code point of the same value.
+std::string StoredTwiceAsLatin1(const std::string& utf8) {
+    std::string twice;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            twice += c;
+        } else {
+            twice += static_cast<char>(0xC0 | (byte >> 6));
+            twice += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return twice;
+}
 
 std::string Repeated(const std::string& text, int times) {
     std::string all;
@@ -63,10 +86,21 @@
                              "\xEF\xE5\xF1\xED\xE8, ", 12),
                     kCp1251},
         ReadingCase{"Latin1MojibakeOfWindows1251", "TITLE=" + kStarMojibake, kMojibake},
+        ReadingCase{"Utf8StoredTwiceAsLatin1", "ARTIST=" + StoredTwiceAsLatin1(kWord), kUtf8AsLatin1},
+        ReadingCase{"Utf8StoredTwiceAsWindows1251", "ARTIST=" + kWordAsCp1251, kUtf8AsCp1251},
+        // The second byte of "И" is 0x98, which only Windows-1251 lacks.
+        ReadingCase{"StoredTwiceWithByte98", StoredTwiceAsLatin1("Имя"), kUtf8AsLatin1},
+        ReadingCase{"StoredTwiceWithTypography", StoredTwiceAsLatin1("Звезда — «№1»"), kUtf8AsLatin1},
+        // The span ends between the two bytes of the 63rd letter.
+        ReadingCase{"StoredTwicePastTheSpan", "TITLE=" + StoredTwiceAsLatin1(Repeated(kWord, 12)), kUtf8AsLatin1},
+        // One Cyrillic letter is too few; its bytes are "Р–" in Windows-1251.
+        ReadingCase{"OneLetterStoredTwice", StoredTwiceAsLatin1("Ж"), kUtf8},
         // UTF-8 of Russian cut inside a letter: one stray byte among many
         // characters, which as Windows-1251 would read as Cyrillic too.
         ReadingCase{"Utf8CutInsideALetter", "Группа кро\xD0", kUtf8},
         ReadingCase{"Utf8Russian", "ARTIST=Группа «Пример» — №1", kUtf8},
+        // No lower-case letter to break the sequences: the capitals do.
+        ReadingCase{"Utf8RussianCapitals", "ЗВЕЗДА ПО ИМЕНИ СОЛНЦЕ", kUtf8},
         ReadingCase{"Ascii", "ARTIST=Queen", kUtf8},
         ReadingCase{"Empty", "", kUtf8},
         // Western code pages are never guessed.
@@ -84,10 +118,30 @@
         ReadingCase{"UnassignedByte98", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\x98", kUtf8},
         ReadingCase{"GenuineUtf8Latin", "Ça et là — Ñoño", kUtf8},
         ReadingCase{"GenuineUtf8Cafe", "Café", kUtf8},
+        ReadingCase{"GermanStoredTwice", StoredTwiceAsLatin1("Mäßig"), kUtf8},
         // The Latin-1 characters of "Mäßig" in UTF-8: no Cyrillic reading.
         ReadingCase{"GenuineUtf8PairBesideLetters", "Mäßig", kUtf8},
         ReadingCase{"MojibakeWith98", "Ïðèâåò\xC2\x98", kUtf8}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+bool StoredTwice(const std::string& bytes) {
+    return ReadsAsUtf8StoredTwice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(Utf8StoredTwice, NeedsTwoWholeCyrillicLetters) {
+    EXPECT_TRUE(StoredTwice(kWord));
+    EXPECT_TRUE(StoredTwice(kWord.substr(0, 5))) << "two letters and a cut third";
+    EXPECT_FALSE(StoredTwice(kWord.substr(0, 3))) << "one letter and a cut second";
+    EXPECT_FALSE(StoredTwice("Queen"));
+}
+
+TEST(Utf8StoredTwice, RejectsBrokenSequencesAndForeignCharacters) {
+    EXPECT_FALSE(StoredTwice(kStar + kWord)) << "Windows-1251 first";
+    EXPECT_FALSE(StoredTwice(kWord + "\xD0!")) << "a sequence broken, not cut";
+    EXPECT_FALSE(StoredTwice(kWord + "\xB0")) << "a lone continuation byte";
+    EXPECT_FALSE(StoredTwice(kWord + " é")) << "not in Windows-1251";
+    EXPECT_TRUE(StoredTwice(kWord + " — №1"));
+}
 
 // The decision reads no further than the line shows: a zero ends it, and
 // so does the 256th byte.
@@ -101,6 +155,15 @@
     const std::string afterZero = "ok" + std::string(1, '\0') + kStar;
     std::memcpy(area.data(), afterZero.data(), afterZero.size());
     EXPECT_EQ(HowCommentReads(area.data()), kUtf8) << "Windows-1251 after a zero";
+    // Stored twice, each letter takes four bytes.
+    area.assign(2048, 0);
+    const std::string twoFit = std::string(248, 'a') + StoredTwiceAsLatin1(kWord);
+    std::memcpy(area.data(), twoFit.data(), twoFit.size());
+    EXPECT_EQ(HowCommentReads(area.data()), kUtf8AsLatin1) << "two letters before byte 256";
+    area.assign(2048, 0);
+    const std::string oneFits = std::string(250, 'a') + StoredTwiceAsLatin1(kWord);
+    std::memcpy(area.data(), oneFits.data(), oneFits.size());
+    EXPECT_EQ(HowCommentReads(area.data()), kUtf8) << "one letter and a half before byte 256";
 }
 
 }  // namespace
